The OpenGL device tests check less of the presented picture than their names promise. The first frame is sampled at three pixels, and the frame after a colour change at one pixel, without its blue channel. No case covers a clear to a colour the caller gives, or a second device creation without a window. The window size test would also pass if the new size applied before the present, or if the blend mode never took effect. Please close these gaps, so that a fault in what OpenGL really shows fails a test.

These tests are about what a frame presents on a real OpenGL driver, so their worth depends on how closely they look at the picture they read back. At the moment they look at very little of it. After the first frame the background test compares pixel 0, pixel 1568 (the centre) and pixel 3071 (the last one) of a 64 by 48 picture. After the colour change it compares only pixel 0, and there only red and green.

The second frame shows the weakness best. The first background is 51, 102, 204 and the second is `Color(1, 0, 0, 1)`, which should present as 255, 0, 0. Suppose the blue channel kept its old value, so that pixel 0 read 255, 0, 204. The present checks on `mPixels[0]` and `mPixels[1]` both hold and the test passes. With all three channels compared, blue is expected to be 0 and the test fails at once. A clear that reached only part of the picture would also pass today, as long as it covered the first pixel.

I want one way of judging a frame that every picture check uses. A fixture member, `PresentAndExpect`, presents, reads `Picture::kPresented`, checks the 64 by 48 size and then compares red, green and blue of every pixel with one expected colour. Adding more sample points to the existing loop is the other option, but the second frame would need the same loop again, and so would each new case. A full scan is 3072 pixels with three channels each, which costs next to nothing beside creating a device.

Inside that member I use `ASSERT_EQ` for the pixel comparison instead of `EXPECT_EQ`. If a clear goes wrong, probably most of the picture is wrong, and thousands of identical failures would bury the useful one. The first mismatch still names its pixel and channel. Nothing is loosened by this: the three pixels compared today are among those scanned, and any mismatch still fails the test. Alpha stays unchecked, as it is now, because a clear colour is packed with alpha 0 and the presented alpha is not something these tests have a stated expectation for.

The next gap is `ClearTarget`, which takes either the background or a colour from the caller. The device header states the conversion: each channel is clamped to 0..1, multiplied by 255 and truncated. A given colour of 1.5, 0.5, -0.25 exercises all three rules in a single frame. Red clamps to 255, green is 127.5 and truncates to 127, and blue clamps to 0. Rounding instead of truncating would give 128 for green, so the case separates the two.

I follow that clear with `ClearDepth` before presenting, because a depth clear must leave the colours alone, and on OpenGL both go through the same kind of call. Then the same given colour is passed again with `useBackground` set to true, and the frame must be 51, 102, 204. That shows the flag decides and the colour argument is ignored. The two expected pictures differ in every channel, so a stale picture from the first frame cannot satisfy the second check.

The device is also created twice in ordinary use: once at start-up and again on the third frame. A null window is documented to keep the current one. On OpenGL that second creation resets a live device, so it deserves a case that draws afterwards. I clear and present the background, call `CreateDevice(nullptr)`, check that `GetDeviceWindow` still returns `mWindow`, and present green. I choose a different colour on purpose: if the second frame repeated the background, a picture left over from before the reset would pass.

The window size test has two smaller holes. Its name says the reset happens at the next present, yet it reads the back buffer width only after `Present`, so a reset made inside `SetWindowSize` would pass. Reading 64 right after `SetWindowSize` fixes that moment. It also ends by expecting blending to be 0, which would hold even if `SetBlendMode(RD::kBlendAdd)` did nothing. Reading the state first and expecting 1 means that the later 0 can only come from the reset. The variable is then declared at that earlier read, and the later read reuses it.

I leave the presented picture out of the size test. The window there is a bare SDL window, and whether the picture read back then has the window's size or the back buffer's still has to be checked in the OpenGL device. The existing width check of 32 already pins down the reset itself. Every case keeps the fixture's skip on machines that cannot start the driver, since all of them run through the same `SetUp`.

@@ -35,6 +35,21 @@
         RenderDeviceFixture::TearDown();
     }
 
+    // Presents the frame and reads it back: 64 by 48 pixels, every one of them this colour.
+    void PresentAndExpect(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        ASSERT_EQ(RD::Present(), Result::kOk);
+        Image picture;
+        ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kPresented, picture), Result::kOk);
+        ASSERT_EQ(picture.mWidth, 64u);
+        ASSERT_EQ(picture.mHeight, 48u);
+        const uint8_t expected[3] = {red, green, blue};
+        for (size_t pixel = 0; pixel < size_t(64 * 48); ++pixel) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.mPixels[pixel * 4 + c], expected[c]) << "pixel " << pixel << " channel " << c;
+        }
+    }
+
     SDL_Window* mWindow = nullptr;
 };
 
@@ -47,26 +62,42 @@
     RD::ClearTargetAndDepth();
     ASSERT_TRUE(RD::BeginScene());
     RD::EndScene();
-    ASSERT_EQ(RD::Present(), Result::kOk);
-
-    Image picture;
-    ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kPresented, picture), Result::kOk);
-    ASSERT_EQ(picture.mWidth, 64u);
-    ASSERT_EQ(picture.mHeight, 48u);
-    const uint8_t expected[3] = {51, 102, 204}; // each channel times 255, truncated
-    for (size_t pixel : {size_t(0), size_t(64 * 24 + 32), size_t(64 * 48 - 1)}) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(picture.mPixels[pixel * 4 + c], expected[c]) << "pixel " << pixel << " channel " << c;
-    }
+    PresentAndExpect(51, 102, 204); // each channel times 255, truncated
 
     // A new colour through the preferences shows at the next frame.
     mPrefs.Set("Background Color", Color(1, 0, 0, 1));
     mPrefs.ProcessModified();
     RD::ClearTargetAndDepth();
-    ASSERT_EQ(RD::Present(), Result::kOk);
-    ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kPresented, picture), Result::kOk);
-    EXPECT_EQ(picture.mPixels[0], 255);
-    EXPECT_EQ(picture.mPixels[1], 0);
+    PresentAndExpect(255, 0, 0);
+}
+
+TEST_F(RenderDeviceGl, AClearToAGivenColourClampsAndTruncatesItsChannels)
+{
+    mPrefs.Set("Window Size", Vector2(64, 48));
+    mPrefs.Set("Background Color", Color(0.2f, 0.4f, 0.8f, 1.0f));
+    ASSERT_TRUE(RD::CreateDevice(mWindow));
+    const Color given(1.5f, 0.5f, -0.25f, 1.0f);
+    RD::ClearTarget(false, given);
+    RD::ClearDepth(); // leaves the colours alone
+    PresentAndExpect(255, 127, 0);
+
+    // Asked for the background, the clear ignores the colour given.
+    RD::ClearTarget(true, given);
+    PresentAndExpect(51, 102, 204);
+}
+
+TEST_F(RenderDeviceGl, ASecondCreationKeepsTheWindowAndPresentsIntoIt)
+{
+    mPrefs.Set("Window Size", Vector2(64, 48));
+    mPrefs.Set("Background Color", Color(0.2f, 0.4f, 0.8f, 1.0f));
+    ASSERT_TRUE(RD::CreateDevice(mWindow));
+    RD::ClearTargetAndDepth();
+    PresentAndExpect(51, 102, 204);
+
+    ASSERT_TRUE(RD::CreateDevice(nullptr));
+    EXPECT_EQ(RD::GetDeviceWindow(), mWindow);
+    RD::ClearTarget(false, Color(0, 1, 0, 1)); // another colour, so an old picture cannot pass
+    PresentAndExpect(0, 255, 0);
 }
 
 TEST_F(RenderDeviceGl, AWindowSizeChangeResetsTheDeviceAtTheNextPresent)
@@ -74,11 +105,14 @@
     mPrefs.Set("Window Size", Vector2(64, 48));
     ASSERT_TRUE(RD::CreateDevice(mWindow));
     RD::SetWindowSize(Vector2(32, 16));
+    EXPECT_EQ(RD::GetDevice()->GetPresentParameters().mBackBufferWidth, 64u); // not before the present
     RD::SetBlendMode(RD::kBlendAdd);
+    uint32_t blending = 0;
+    ASSERT_TRUE(RD::GetRenderState(RenderState::kAlphaBlendEnable, blending));
+    EXPECT_EQ(blending, 1u);
     ASSERT_EQ(RD::Present(), Result::kOk);
     EXPECT_TRUE(RD::IsDeviceReady());
     EXPECT_EQ(RD::GetDevice()->GetPresentParameters().mBackBufferWidth, 32u);
-    uint32_t blending = 1;
     ASSERT_TRUE(RD::GetRenderState(RenderState::kAlphaBlendEnable, blending));
     EXPECT_EQ(blending, 0u); // a reset brings the states back to their defaults
 }
